The two lumtar benchmarks in the memory comparison each carry their own copy of the same preparation and the same measured step: the label rectangle, the white brush, the row buffer, the 1-bit DIB header, then whitening, Bar2Hdc and GetDIBits. The copies have already drifted, since only one of them fills in biSizeImage. As their figures are meant to differ only by the cost of a fresh DC and bitmap, keep the shared part in one place. Both should hand GetDIBits the same header, biSizeImage included, with the failure messages and the timed GDI calls unchanged.

BM_Memory_Lumtar and BM_Memory_LumtarFresh answer one question between them: what does it cost to create and delete the DC and the bitmap for every label, compared with keeping them? That comparison is only sound if everything else in the two functions is identical. Today this depends on two hand-kept copies of the same code.

The copies cover two stages. Before the loop, each function sizes a row vector, fills a MonochromeInfo, sets a RECT and fetches the stock white brush. Inside the loop, each calls FillRect, Bar2Hdc and GetDIBits with the same arguments, and compares the result of GetDIBits with the bitmap height.

The copies already disagree in one field. The reused-DC version sets info.header.biSizeImage to the size of the row vector, while the fresh-DC version leaves it at zero from the initialisation of info. For an uncompressed 1-bit bitmap a zero there is normally acceptable, so I do not expect a wrong result from it. It still shows how easily a later change to one function could miss the other and quietly skew the comparison.

The success test is also written in two forms. The first function asks whether Bar2Hdc returned zero or GetDIBits returned something other than h, and treats either as a failure. The second computes ok as Bar2Hdc succeeding and GetDIBits returning exactly h. These are the same condition negated, but a reader has to work that out before trusting that both benchmarks accept the same outcomes.

I put the shared state into a small struct named Label in the anonymous namespace, directly after MonochromeInfo. Its constructor does the preparation, and one member function, DrawAndRead, does the whitening, the drawing and the read-back. Each benchmark creates its Label before its loop, so the vector allocation, the header setup and the GetStockObject call stay outside the timed part, as they are now.

A pair of free functions would also remove the repetition, but the rectangle, brush, vector and header would then travel as four separate arguments. They belong together: the header describes the vector, and the rectangle covers the same pixels as the header. Merging both benchmarks into one function with a flag is another option, but it would put a branch on that flag into the measured loop and blur the distinction that the two benchmarks exist to show.

I deliberately leave the DC and the bitmap out of the struct. Their creation, selection and deletion are precisely what separates the two measurements, so those calls should stay readable in the function that times them. In the fresh-DC version the loop body then reads as create, select, draw and read, restore, delete. DrawAndRead takes the HDC and the HBITMAP as parameters and owns neither.

The arithmetic for the buffer does not change. With the label width of 678, (678 + 31) / 32 is 22 in integer division, and 22 times 4 gives 88 bytes per row. Over 348 rows that makes 30624 bytes, which both functions allocate now and which the constructor allocates afterwards.

The header is where the one difference appears. On the first GetDIBits call today, the reused-DC benchmark passes biSizeImage as 30624 and the fresh-DC benchmark passes 0. With the shared constructor both pass 30624, which is the true size of the rows at 1 bit per pixel. I choose the filled-in value because it describes the buffer that is really there. The remaining fields, namely biSize, biWidth, biHeight, one plane, one bit and the white second palette entry, already agree.

The failure path keeps its meaning. If GetDIBits returned 347 instead of 348, the first function would take its error branch today because 347 != h, and the second would set ok to false. Afterwards DrawAndRead returns false in that case for both, and each benchmark still reports "Bar2Hdc or GetDIBits failed" and breaks out of its loop. The && also preserves the short circuit: when Bar2Hdc returns 0, GetDIBits is not called, just as before.

In the fresh-DC benchmark I keep the local ok rather than testing the call directly in the if. The bitmap has to be deselected and deleted, and the DC deleted, before the error branch can leave the loop, so the result must be stored across that cleanup. The existing comment about cleanup coming before the failure check therefore stays true without rewording.

Construction order inside the struct deserves a moment of care. The constructor body reads rows.size() and writes into info, and by then every member has been initialised, including the value-initialised info whose first palette entry must remain black. The sized vector goes in the member initialiser list, because a default member initialiser cannot use parentheses and braces would be read as a list of elements.

Moving the three calls into a member function could in principle add one call per iteration. DrawAndRead is defined inside the struct, so the compiler will probably inline it, and even if it does not, the overhead should be very small beside whitening and reading back the whole bitmap. It also applies equally to both benchmarks, so it cannot favour one of them. DoNotOptimize still receives the pointer to the rows, now through label.rows, and ClobberMemory still follows it.

There is no separate unit test to write for a benchmark, but a run of both should finish without an error being reported. The useful thing to pin down is that each of them passes a biSizeImage of 30624 and accepts only 348 lines from GetDIBits. If I wanted a stronger check while working on this, I would compare the row bytes left by the two benchmarks, which should be identical because they draw the same text into the same area with the same font argument.

@@ -20,6 +20,40 @@
     RGBQUAD colors[2];
 };
 
+// What both lumtar benchmarks need besides the DC and its bitmap, prepared before the timed loop:
+// the label's area, the white brush, and the rows that GetDIBits fills with their header.
+struct Label {
+    RECT rect{};
+    HBRUSH white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+    std::vector<unsigned char> rows;
+    MonochromeInfo info{};
+
+    // Rows are padded to 4 bytes: 88 bytes for each of the 348 rows, 30624 bytes in all.
+    Label() : rows(static_cast<std::size_t>((bench::BmpWidth + 31) / 32 * 4 * bench::BmpHeight))
+    {
+        SetRect(&rect, 0, 0, bench::BmpWidth, bench::BmpHeight);
+        info.header.biSize = sizeof(BITMAPINFOHEADER);
+        info.header.biWidth = bench::BmpWidth;
+        info.header.biHeight = bench::BmpHeight;
+        info.header.biPlanes = 1;
+        info.header.biBitCount = 1;
+        info.header.biSizeImage = static_cast<DWORD>(rows.size());
+        // colors[0] stays black from the zero initialisation; index 1 is white.
+        info.colors[1] = RGBQUAD{255, 255, 255, 0};
+    }
+
+    // Whitens the bitmap, which must be selected into dc, draws the symbol on it and reads its
+    // rows back. GetDIBits returns the number of lines copied, and anything but the full height
+    // counts as a failure.
+    bool DrawAndRead(HDC dc, HBITMAP bitmap)
+    {
+        FillRect(dc, &rect, white);
+        return Bar2Hdc(dc, bench::Ean13Text, &rect, BarFontDefault, BarTypEan13) &&
+               GetDIBits(dc, bitmap, 0, static_cast<UINT>(bench::BmpHeight), rows.data(),
+                         reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS) == bench::BmpHeight;
+    }
+};
+
 // A printing application's loop: one bitmap DC, whitened, drawn on and read
 // back for every label.
 void BM_Memory_Lumtar(benchmark::State& state)
@@ -35,34 +69,17 @@
     // Selecting the bitmap makes drawing on dc land in it. previous is put back before the bitmap
     // is deleted.
     HGDIOBJ previous = SelectObject(dc, bitmap);
-    RECT rect;
-    SetRect(&rect, 0, 0, w, h);
-    HBRUSH white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
-    // Rows are padded to 4 bytes: 88 bytes for each of the 348 rows, 30624 bytes in all.
-    std::vector<unsigned char> rows(static_cast<std::size_t>((w + 31) / 32 * 4 * h));
-    MonochromeInfo info{};
-    info.header.biSize = sizeof(BITMAPINFOHEADER);
-    info.header.biWidth = w;
-    info.header.biHeight = h;
-    info.header.biPlanes = 1;
-    info.header.biBitCount = 1;
-    info.header.biSizeImage = static_cast<DWORD>(rows.size());
-    // colors[0] stays black from the zero initialisation; index 1 is white.
-    info.colors[1] = RGBQUAD{255, 255, 255, 0};
+    Label label;
 
     for (auto _ : state) {
         // Whitening is part of the timed loop, so no bars from the last label remain.
-        FillRect(dc, &rect, white);
-        // GetDIBits returns the number of lines copied, and anything but h counts as a failure.
         // The break ends the loop once the benchmark is marked as failed.
-        if (!Bar2Hdc(dc, bench::Ean13Text, &rect, BarFontDefault, BarTypEan13) ||
-            GetDIBits(dc, bitmap, 0, static_cast<UINT>(h), rows.data(), reinterpret_cast<BITMAPINFO*>(&info),
-                      DIB_RGB_COLORS) != h) {
+        if (!label.DrawAndRead(dc, bitmap)) {
             state.SkipWithError("Bar2Hdc or GetDIBits failed");
             break;
         }
         // These keep the compiler from dropping the read-back as unused.
-        benchmark::DoNotOptimize(rows.data());
+        benchmark::DoNotOptimize(label.rows.data());
         benchmark::ClobberMemory();
     }
     SelectObject(dc, previous);
@@ -75,25 +92,12 @@
 void BM_Memory_LumtarFresh(benchmark::State& state)
 {
     const int w = bench::BmpWidth, h = bench::BmpHeight;
-    std::vector<unsigned char> rows(static_cast<std::size_t>((w + 31) / 32 * 4 * h));
-    MonochromeInfo info{};
-    info.header.biSize = sizeof(BITMAPINFOHEADER);
-    info.header.biWidth = w;
-    info.header.biHeight = h;
-    info.header.biPlanes = 1;
-    info.header.biBitCount = 1;
-    info.colors[1] = RGBQUAD{255, 255, 255, 0};
-    RECT rect;
-    SetRect(&rect, 0, 0, w, h);
-    HBRUSH white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+    Label label;
     for (auto _ : state) {
         HDC dc = CreateCompatibleDC(nullptr);
         HBITMAP bitmap = CreateBitmap(w, h, 1, 1, nullptr);
         HGDIOBJ previous = SelectObject(dc, bitmap);
-        FillRect(dc, &rect, white);
-        const bool ok = Bar2Hdc(dc, bench::Ean13Text, &rect, BarFontDefault, BarTypEan13) &&
-                        GetDIBits(dc, bitmap, 0, static_cast<UINT>(h), rows.data(),
-                                  reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS) == h;
+        const bool ok = label.DrawAndRead(dc, bitmap);
         // Cleanup comes before the failure check, so a failing iteration still frees its DC and
         // bitmap.
         SelectObject(dc, previous);
@@ -103,7 +107,7 @@
             state.SkipWithError("Bar2Hdc or GetDIBits failed");
             break;
         }
-        benchmark::DoNotOptimize(rows.data());
+        benchmark::DoNotOptimize(label.rows.data());
         benchmark::ClobberMemory();
     }
 }
